The upgrade tests check each food, machine and decorative in its own area, but barely in the areas it doesn't belong to. Foods are upgraded in a single foreign area. Machines, purchases and decoratives are only read in one and never written there. A call that reached the wrong record could therefore pass unnoticed. Cover upgrades, purchases and level reads in all seven foreign areas, including machine reads that name an area. Also cover food numbers outside the table, the decorative None, and every food and machine climbing one level per call to its own highest level.

The table tests are there to prove that an id reaches its own stored field and no other. The first half of that claim is well covered, because every row is exercised in its own area and the set of changed fields is compared exactly. The second half is much weaker: it rests on one foreign area per id, and for most kinds of id on a read alone.

The food test picks its foreign area with (row.area + 3) % 8, while the machine, purchase and decorative tests use (row.area + 1) % 8. A food of area 1 is therefore tried in area 4 and in none of the other six foreign areas. If the lookup for area 2 wrongly answered for that food, no line of the loop would ask the question.

The food test does make one upgrade call in the foreign area, but the check after it is weaker than it looks. By then the food's own field is already at 2, and Changed() is compared with a set that holds only an area and a field name. If the foreign call wrongly reached the food's own record and raised 2 to 3, the set would be exactly the same as before the call. If the food's highest level is 2, the limit would stop the stray upgrade and hide it even from a comparison of values.

The cure is to make the foreign calls from a new game. Suppose the same wrong implementation handles a food of area 1. Under the present lines the set has one entry before the stray call and one after it, so the test passes. From a new game the own level goes from 0 to 1, the set gains an entry, and the expectation that Changed() is empty fails.

I still want the foreign upgrade on top of an existing level, since the present test has that case and it catches something else, namely a call that resets or damages the stored level. The first loop therefore upgrades in each foreign area, and then checks that the own record still answers 2 and that the set still has its one entry. The second loop repeats the upgrades from a new game.

For machines and purchases the gap is simpler: their loops never write in a foreign area with an id from the table. The later loops over other numbers skip exactly those ids. A purchase that set the flag of the machine's own area while another area is current would pass today, as long as the getter looked at the current area. Buying in the seven foreign areas from a new game, with an empty set expected at the end, closes that hole.

The machine test also carries a comment that is wrong. It says that the machine getter takes no area argument, but GameData declares GetMachineUpgradeLevel with an areaIndex next to the one without it. So that overload goes unused in this loop for a reason that doesn't hold. The new loop asks it both ways: with row.area it must answer 1 whatever the current area is, and with a foreign index it must answer 0.

I check Changed() once after each walk over the foreign areas rather than after each call. A field touched in any of the seven stays different from the new game, so it is still in the set at the end. Changed() probably serialises every record on each call, so calling it seven times as often for each row would cost time and prove nothing more. The getter checks inside the loops print the area they failed in.

Decoratives need one compromise. GameData documents that SetDecorativeUnlockPopUpShown marks the pop-up and saves, so every such call writes a file. I buy each decorative in all seven foreign areas, but mark the pop-up only in the last of them, which avoids several hundred extra saves. The pop-up flag is still read in every foreign area after it has been set in the own one.

Numbers without any field need attention as well. The machine and purchase tests walk such numbers through all areas, but the food loop ends with its last row. I give foods the same treatment for -1 and for everything from the size of the table up to 128. For decoratives I stay with None and don't invent numbers, because buying one reports a title and I would have to check what the title lookup does with an arbitrary value.

The last gap is counting. The machine loop upgrades once, so an implementation that merely stored a 1 would satisfy it for every row. A separate test that takes each food and machine from 0 to the highest level in the upgrade table settles this. With a highest level of 5, the reads must be 1, 2, 3, 4 and 5, and a sixth call must leave 5 in the record.

That test takes the limit from UpgradeDeseigner and doesn't repeat numbers, so a different content table doesn't break it. It does need a lower bound, or a limit of 0 would let the loop run zero times and prove little. Foods must allow at least 2 and machines at least 1, which is what the existing table tests already rely on. Before each step the id must not count as fully upgraded, and after the last step it must.

At the top the stored value is read from the record by field name and not through the getter. GameData's getters may cap what they return, and a level stored past the table is supposed to read as the highest. If the sixth call wrongly stored 6, the getter could still answer 5, whereas the JSON would show the 6.

The areas to walk are the same question in four tests, so a small static helper in the fixture class that returns the other seven is worth having. The alternative is a loop from 0 to 7 with a skip in every test, which is easy to get subtly wrong and hides the intent. The helper keeps the count of eight that these tests already use in their modulo expressions. The comment above the food test and the summary at the top of the file have to change too, since both would otherwise describe a narrower check.

@@ -2,8 +2,9 @@
  * Checks that each food, machine and decorative id reads and writes its own stored field in the
  * record of its area, and nothing else. Tables pair ids with an area and a field name; a test
  * starts from a copy of the new game, selects the area, calls the game data and asks Changed()
- * which area fields now differ. Ids without a field and areas without a record go through the same
- * calls and must leave every such field alone. Further tests cover the level limits of the upgrade
+ * which area fields now differ. The ids are also tried in the seven areas they don't belong to. Ids
+ * without a field and areas without a record go through the same calls. All of these must leave
+ * every such field alone. Further tests cover the level limits of the upgrade
  * table, restored purchases, unlock effects and which calls write the save file.
  */
 #include <gmock/gmock.h>
@@ -179,12 +180,20 @@
   // Puts back the record alone; the journal, the log and the static screen state keep their
   // values. CurrentArea is part of the record, so a test selects its area after this call.
   void NewGame() { g->gameData = fresh; }
+  // The seven areas that an id of the given area doesn't belong to. Their records have no field
+  // for it.
+  static std::vector<int> OtherAreas(int area) {
+    std::vector<int> out;
+    for (int other = 0; other < 8; ++other)
+      if (other != area) out.push_back(other);
+    return out;
+  }
 
   GameData* g = nullptr;
   GAME_DATA fresh;
 };
 
-// Takes each food through its own area, then through a different one.
+// Takes each food through its own area, then through the seven others.
 TEST_F(UpgradesTest, EveryFoodReachesItsOwnField) {
   // Stops the test when a row is lost or added, since the loop alone would pass with a shorter
   // table.
@@ -203,15 +212,35 @@
     // name, apart from the getter that follows.
     EXPECT_EQ(g->gameData.areas[static_cast<size_t>(row.area)].getJsonObject()[row.field], 2);
     EXPECT_EQ(g->GetIngredientUpgradeLevel(id), 2);
-    // The area argument reads that area's record whatever the current area.
-    SetArea((row.area + 3) % 8);
-    EXPECT_EQ(g->GetIngredientUpgradeLevel(id, row.area), 2);
-    // Another area's record has no field for the food: nothing is read or changed.
-    EXPECT_EQ(g->GetIngredientUpgradeLevel(id), 0);
-    // The current area is still the foreign one, so this upgrade must find no field. The set below
-    // is the same as before the call.
-    g->upgradeIngredientUpgradeLevel(id);
+    // An upgrade in a foreign area must find no field and leave the level in the own record. The
+    // area argument reads that area's record whatever the current area.
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      g->upgradeIngredientUpgradeLevel(id);
+      EXPECT_EQ(g->GetIngredientUpgradeLevel(id, row.area), 2) << other;
+      EXPECT_EQ(g->GetIngredientUpgradeLevel(id, other), 0) << other;
+      EXPECT_EQ(g->GetIngredientUpgradeLevel(id), 0) << other;
+    }
     EXPECT_EQ(Changed(), std::set<std::string>{At(row.area, row.field)});
+    // Once more from level 0: above, the own field is in the set already, and a highest level of 2
+    // would stop a stray upgrade of it.
+    NewGame();
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      g->upgradeIngredientUpgradeLevel(id);
+    }
+    EXPECT_TRUE(Changed().empty());
+  }
+  // Numbers outside the table have no field in any area.
+  for (int id = -1; id <= 128; ++id) {
+    if (id >= 0 && id < static_cast<int>(std::size(kFoods))) continue;
+    NewGame();
+    for (int area = 0; area < 8; ++area) {
+      SetArea(area);
+      g->upgradeIngredientUpgradeLevel(static_cast<INGREDIENTS_IDS>(id));
+      EXPECT_EQ(g->GetIngredientUpgradeLevel(static_cast<INGREDIENTS_IDS>(id)), 0) << id;
+    }
+    EXPECT_TRUE(Changed().empty()) << id;
   }
 }
 
@@ -228,10 +257,20 @@
     g->UpgradeMachineUpgradeLevel(id);
     EXPECT_EQ(Changed(), std::set<std::string>{At(row.area, row.field)});
     EXPECT_EQ(g->GetMachineUpgradeLevel(id), 1);
-    // Wraps around at the end: a machine of area 7 is looked up in area 0. The machine getter
-    // takes no area argument, so selecting another area is the way to ask a foreign record.
-    SetArea((row.area + 1) % 8);
-    EXPECT_EQ(g->GetMachineUpgradeLevel(id), 0);
+    // As with the foods, the area argument picks the record whatever the current area.
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      EXPECT_EQ(g->GetMachineUpgradeLevel(id, row.area), 1) << other;
+      EXPECT_EQ(g->GetMachineUpgradeLevel(id, other), 0) << other;
+      EXPECT_EQ(g->GetMachineUpgradeLevel(id), 0) << other;
+    }
+    // Starts over, so that a foreign upgrade reaching the own field would add it to the set.
+    NewGame();
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      g->UpgradeMachineUpgradeLevel(id);
+    }
+    EXPECT_TRUE(Changed().empty());
   }
   // Every other kind has no upgrade level, in any area.
   for (int id = -1; id <= 128; ++id) {
@@ -263,8 +302,18 @@
     g->PurChaseMachine(id);
     EXPECT_TRUE(g->IsMachinePurChased(id));
     EXPECT_EQ(Changed(), std::set<std::string>{At(row.area, row.field)});
-    SetArea((row.area + 1) % 8);
-    EXPECT_FALSE(g->IsMachinePurChased(id));
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      EXPECT_FALSE(g->IsMachinePurChased(id)) << other;
+    }
+    // Bought in the foreign areas alone, the machine is owned nowhere.
+    NewGame();
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      g->PurChaseMachine(id);
+      EXPECT_FALSE(g->IsMachinePurChased(id)) << other;
+    }
+    EXPECT_TRUE(Changed().empty());
   }
   // Upgradable machines such as 0 or 13 are among the ids tried here: buying one must set no flag
   // and must not raise its level either, as Changed() covers both kinds of field.
@@ -301,10 +350,30 @@
     // The outer parentheses are needed: the preprocessor would take the comma between the two
     // braced entries as the start of another macro argument.
     EXPECT_EQ(Changed(), (std::set<std::string>{At(row.area, row.purchased), At(row.area, row.popUp)}));
-    SetArea((row.area + 1) % 8);
-    EXPECT_FALSE(g->IsDecorativePurChased(id));
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      EXPECT_FALSE(g->IsDecorativePurChased(id)) << other;
+      EXPECT_FALSE(g->IsDecorativeUnlockPopUpShown(id)) << other;
+    }
+    NewGame();
+    for (int other : OtherAreas(row.area)) {
+      SetArea(other);
+      g->PurChaseDecorative(id);
+      EXPECT_FALSE(g->IsDecorativePurChased(id)) << other;
+    }
+    // Each pop-up call writes the save file, so it is made in the last of the foreign areas only.
+    g->SetDecorativeUnlockPopUpShown(id);
     EXPECT_FALSE(g->IsDecorativeUnlockPopUpShown(id));
-  }
+    EXPECT_TRUE(Changed().empty());
+  }
+  // None has no flags in any area.
+  NewGame();
+  for (int area = 0; area < 8; ++area) {
+    SetArea(area);
+    g->PurChaseDecorative(DecorativeId::None);
+    g->SetDecorativeUnlockPopUpShown(DecorativeId::None);
+  }
+  EXPECT_TRUE(Changed().empty());
   // 63 different ids with 0 as the lowest and 62 as the highest leave no room for a gap or a
   // duplicate.
   EXPECT_EQ(ids.size(), 63u);
@@ -332,6 +401,44 @@
   EXPECT_EQ(g->GetMachineUpgradeLevel(fryer), 5);
   EXPECT_TRUE(g->IsMachineMaxUpgraded(fryer));
   EXPECT_EQ(Changed(), (std::set<std::string>{At(0, "CoconutWaterUpgradeLevel"), At(0, "PotatoChipFryerUpgradeLevel")}));
+}
+
+// Takes the limits from the upgrade table, so other limits there don't break the test. The stored
+// level is read by name at the end, as the getters answer the highest level for any level past it.
+TEST_F(UpgradesTest, EveryUpgradeCountsUpToItsOwnHighestLevel) {
+  UpgradeDeseigner& table = *Singleton<UpgradeDeseigner>::Instance();
+  for (const FieldRow& row : kFoods) {
+    SCOPED_TRACE(row.field);
+    const INGREDIENTS_IDS id = static_cast<INGREDIENTS_IDS>(row.id);
+    const int highest = table.GetIngredientMaxUpgradeLevel(id);
+    ASSERT_GE(highest, 2);
+    NewGame();
+    SetArea(row.area);
+    for (int level = 1; level <= highest; ++level) {
+      EXPECT_FALSE(g->IsIngredientMaxUpgraded(id)) << level;
+      g->upgradeIngredientUpgradeLevel(id);
+      EXPECT_EQ(g->GetIngredientUpgradeLevel(id), level);
+    }
+    EXPECT_TRUE(g->IsIngredientMaxUpgraded(id));
+    g->upgradeIngredientUpgradeLevel(id);
+    EXPECT_EQ(g->gameData.areas[static_cast<size_t>(row.area)].getJsonObject()[row.field], highest);
+  }
+  for (const FieldRow& row : kMachines) {
+    SCOPED_TRACE(row.field);
+    const MACHINE_IDS id = static_cast<MACHINE_IDS>(row.id);
+    const int highest = table.GetMachineMaxUpgradeLevel(id);
+    ASSERT_GE(highest, 1);
+    NewGame();
+    SetArea(row.area);
+    for (int level = 1; level <= highest; ++level) {
+      EXPECT_FALSE(g->IsMachineMaxUpgraded(id)) << level;
+      g->UpgradeMachineUpgradeLevel(id);
+      EXPECT_EQ(g->GetMachineUpgradeLevel(id), level);
+    }
+    EXPECT_TRUE(g->IsMachineMaxUpgraded(id));
+    g->UpgradeMachineUpgradeLevel(id);
+    EXPECT_EQ(g->gameData.areas[static_cast<size_t>(row.area)].getJsonObject()[row.field], highest);
+  }
 }
 
 TEST_F(UpgradesTest, ALevelPastTheTableIsUsedAsTheHighestAndKeptInTheSave) {
